The transmit queue's add, check and take paths carry more branching than their job needs. Which entry a type filter lets through is worked out separately in `isEmpty` and in `deQueue`. `deQueue` also calls `isEmpty` first and then searches the same list again, and both treat an empty filter as a special case. `enQueue` has two separate insertion branches inside an extra scope. Please simplify these paths so that the filter rule exists in one place and cannot drift apart. Results, entry order, signals and locking guarantees must stay as they are, and comments must remain true.

The filter rule of this queue is simple: the first entry whose `MsgType` is not in the filter is the one that may leave. The present code expresses that rule twice. `isEmpty` loops over `m_Queue` and returns false at the first entry that the filter does not contain. `deQueue` has its own indexed loop with the same `filter.contains` test, and it only needs the position in addition.

The two loops are also chained. For a non-empty filter, `deQueue` first calls `isEmpty(filter)` to learn whether any entry qualifies, and then it scans from the front again to find the entry that `isEmpty` has just found. The second scan can only confirm the first, because the mutex is held throughout. Nothing is wrong with the result, but a reader has to check that both loops agree, and anyone who changes the rule has to change it in both places.

The separate handling of an empty filter is redundant as well. `contains` on an empty list is false for any type, so the general loop already accepts the first entry, which is index 0, or finds nothing if the queue has no entries. That is exactly what the special branches in both functions produce. I can drop those branches without replacing them.

So I want one function that returns the index of the first entry the filter lets through, or -1 if there is none. `isEmpty` then becomes the question whether that index is below zero, and `deQueue` uses the index directly. The existing `if (index < 0)` check in `deQueue` keeps its meaning, because -1 is already the value that stands for no match.

The function goes into an anonymous namespace at the top of the source file and takes the list and the filter by const reference. A private member would be the obvious alternative, but it would need a declaration in the header for something that no other file has to know. `struct_MsgQueue` is a public nested type, so a free function can name it. It does not lock anything itself, and its comment says that the caller holds the lock, since both callers already have a `QMutexLocker` in place.

I also consider keeping `isEmpty` as it is and only removing its call from `deQueue`. That would save the double scan, but the rule would still exist twice, which is the real weakness here. The opposite direction, building `deQueue` on `isEmpty`, is what the code does today, and it cannot work without a second search because a bool carries no position.

An example makes the equivalence concrete. With types 0, 4, 0 queued and a filter of 0, the present `deQueue` lets `isEmpty` examine indexes 0 and 1, gets false, examines indexes 0 and 1 again, and takes index 1. The new function examines indexes 0 and 1 once and returns 1, so the same entry is taken and both entries of type 0 stay in their order. If the filter holds both 0 and 4, `isEmpty` returns true today and `index` stays at -1. The new search runs through all three entries and returns -1, so `deQueue` again returns before it touches `entry`.

The comment in `deQueue` about the recursive mutex needs care. It says that the mutex is recursive because `isEmpty(filter)` locks it again, and that stops being true once the call is gone. It would be a mistake to conclude that the mutex could now be an ordinary one. The locker in `deQueue` lives until the function returns, so `empty` for the last entry is emitted while the lock is held. A slot that is connected directly and calls back into the queue would then deadlock on a non-recursive mutex.

I do not want to move that signal out of the lock as part of this work. If `deQueue` released the mutex first, another thread could add an entry and announce it before `empty` goes out, and `empty` stops the repeat timer. The timer could then stand still while an entry is waiting. I therefore keep the locking as it is and record the reason for the recursion in the comment at the top of the file, because it concerns the signal and not one line of one function.

`enQueue` is the other path with more structure than it needs. It declares `wasEmpty` uninitialised, opens a scope only to end the lock early, and chooses between `prepend` and `append`. The two calls differ only in position, so a single `insert` at either 0 or `m_Queue.size()` says the same thing. With two entries waiting, a priority entry goes to index 0 and a normal one to index 2. With none waiting, both positions are 0, just as `prepend` and `append` coincide on an empty list today.

The early release has to stay, because a slot called directly by `notEmpty` must not run under the lock that `enQueue` takes. An explicit `lock.unlock()` after `++msgCount` does this at the same point where the scope ends now, and `wasEmpty` can be a const that is initialised under the lock. The condition that follows still reads the value from before the insertion, so the decision to announce does not change. If the insertion throws, the locker's destructor still releases the mutex.

For callers nothing should be noticeable. The link code creates the queue with a repeat interval of 100 and reads `getMsgCount`, and the counter is still incremented once per added entry, under the lock. The signatures stay the same, and the only internal difference in locking is that a filtered `deQueue` acquires the mutex once instead of twice.

The tests should pin down the rule from both sides. For a queue of types 0, 4, 0, `isEmpty` with a filter of 0 must be false and `deQueue` must return the entry of type 4, after which the same filter must report empty while two entries remain. A filter that covers all queued types must leave the output entry untouched. An empty filter must give the front entry, and a priority entry must come out before older ones. The existing test file already exercises filtered `deQueue` calls and priority insertion, so it probably covers a good part of this.

@@ -3,6 +3,9 @@
  * through a type filter. Adding to an empty list emits notEmpty, which also starts the optional
  * repeat timer; taking the last entry emits empty, which stops it. The timer's timeout is wired to
  * notEmpty itself, so the announcement repeats without the producers' help.
+ *
+ * empty is emitted while the lock is held, so that no producer's notEmpty can slip in before it. A
+ * slot called directly by empty may still use the queue, which is why the mutex is recursive.
  */
 #include "MsgTypeFilterQueue.h"
 
@@ -10,6 +13,24 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Index of the first entry whose type is not in the filter, -1 when there is none. An empty filter
+// contains no type, so the first entry of the queue qualifies. The caller holds the queue's lock.
+int indexOfFirstPassing(const QList<MsgTypeFilterQueue_c::struct_MsgQueue> &queue,
+                        const QList<unsigned short> &filter)
+{
+    for (int i = 0; i < queue.size(); ++i) {
+        // With types 0, 4, 0 queued and a filter of 0, this is index 1; both entries of type 0 are
+        // passed over.
+        if (!filter.contains(queue.at(i).MsgType))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 MsgTypeFilterQueue_c::MsgTypeFilterQueue_c(unsigned short notEmptyTimeoutMs, QObject *parent)
     : QObject(parent)
@@ -29,18 +50,12 @@
 
 void MsgTypeFilterQueue_c::enQueue(const struct_MsgQueue &entry, bool priority)
 {
-    bool wasEmpty;
-    {
-        // The lock ends with this block, so a slot called directly by notEmpty does not run under
-        // it.
-        QMutexLocker lock(&m_QLock);
-        wasEmpty = m_Queue.isEmpty();
-        if (priority)
-            m_Queue.prepend(entry);
-        else
-            m_Queue.append(entry);
-        ++msgCount;
-    }
+    QMutexLocker lock(&m_QLock);
+    const bool wasEmpty = m_Queue.isEmpty();
+    m_Queue.insert(priority ? 0 : m_Queue.size(), entry);
+    ++msgCount;
+    // The lock ends here, so a slot called directly by notEmpty does not run under it.
+    lock.unlock();
     // With a repeat timer an entry added to a waiting queue is announced by
     // the next repetition.
     if (wasEmpty || !mptr_NotEmptyTimeout)
@@ -50,33 +65,13 @@
 bool MsgTypeFilterQueue_c::isEmpty(const QList<unsigned short> &filter) const
 {
     QMutexLocker lock(&m_QLock);
-    if (filter.isEmpty())
-        return m_Queue.isEmpty();
-    for (const struct_MsgQueue &e : m_Queue) {
-        if (!filter.contains(e.MsgType))
-            return false;
-    }
-    return true;
+    return indexOfFirstPassing(m_Queue, filter) < 0;
 }
 
 void MsgTypeFilterQueue_c::deQueue(struct_MsgQueue &entry, const QList<unsigned short> &filter)
 {
-    // The mutex is recursive because isEmpty(filter), called below, locks it again.
     QMutexLocker lock(&m_QLock);
-    int index = -1;
-    if (filter.isEmpty()) {
-        if (!m_Queue.isEmpty())
-            index = 0;
-    } else if (!isEmpty(filter)) {
-        for (int i = 0; i < m_Queue.size(); ++i) {
-            // With types 0, 4, 0 queued and a filter of 0, index 1 is taken; both entries of type
-            // 0 stay in their order.
-            if (!filter.contains(m_Queue.at(i).MsgType)) {
-                index = i;
-                break;
-            }
-        }
-    }
+    const int index = indexOfFirstPassing(m_Queue, filter);
     if (index < 0)
         return;
     entry = m_Queue.takeAt(index);
